When this player page test fails, its output rarely says why. A wait that runs out of time reports only false, without saying how far the connection, the lists or the profile got. A missing control is reported by its name alone, with no word on which controls were drawn. A drawn row that the search lists do not hold passes as a row with an empty name in one check and is skipped in the ordering check. Failures should state what was found, and such a row should fail by name, because a worker-driven run is costly to repeat.

The weakness is in how this fixture fails, not in what it checks. The test runs a real worker thread against a synthetic game, so a failure may depend on timing and may not come back on a second run. The first failure text therefore has to carry the evidence, and several places here throw that evidence away.

The clearest case is `frames_until`. It polls `done` for up to 60 seconds of real time and then returns a plain `false`. An assertion on a `bool` can print the source text of the condition and the value false, and that is all. If the condition joins several facts with `&&`, nobody can tell which of them was missing.

The App already holds the answer at that moment. `shell::App` has `connection`, `lists_status` with its `done` and `total` counts, `detail_loading`, `player_profile`, and the texts in `wait_notice`, `notice` and `status_message`. A worker that refuses a save or is still waiting for one most likely leaves its explanation in one of those texts, so printing them turns a silent timeout into a diagnosis.

I want `frames_until` to return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a caller that already asserts on the returned value needs no rewording. The macro also prints the condition's source text, so I see no need for an extra parameter that describes the wait. The alternative is to stream the state at every call, which repeats the same expression and is easy to forget when the next wait is written.

Take a timeout with the connection at `WaitingForSave`, the lists untouched and a wait notice set. Today the result is `false` and nothing more. With the new result the message says that the condition was not reached in 60 seconds, gives the number of frames drawn, and then reports the connection as waiting for a save, the lists as not loaded with 0 of 0 records done, no profile load on its way, no profile held, and the text of the notice. That points at the save gate rather than at the page.

I considered stopping the wait early when the App reports an error, and I decide against it. A notice may be set for a condition that later clears, so an early exit could fail a run that passes today. The limit, the 20 millisecond sleep and the order of test, sleep and frame all stay as they are. Only the value handed back changes, and the success path still returns as soon as `done` holds.

The second place is `middle`. It uses `EXPECT_NE` on two map iterators, and GoogleTest has no readable form for those, so the output is probably raw bytes followed by the control's name. The useful question after a missing control is what was drawn instead. An empty log suggests that the page was not drawn at all, while a log with other controls in it suggests a changed label or a filtered row.

Suppose `middle` is asked for "header:Nome" while the log holds only "query" and "row:4096". Under the present lines the only readable part of the failure is "header:Nome". Under the new lines it reads that there is no control header:Nome to click and that the drawn ones are query, row:4096. The order is alphabetical because `ItemLog` is a `std::map`.

I replace that expectation with `ADD_FAILURE` inside the branch that already handles the missing control. It is just as strict: both record a non-fatal failure under the same condition. The function still returns the point at (-100, -100), so `click` goes on to press where nothing is hit. The comment there names `EXPECT_NE`, so it has to be reworded along with the code.

The third weakness is the lookup of a row's name by record address, which is written out three times with different behaviour on a miss. The first leaves `name` empty, so `ASSERT_FALSE(name.empty())` cannot distinguish a player who is absent from the lists from one whose name is blank. The second leaves `row_name` empty and then fails the word check with a message that begins with nothing. The third appends nothing to `drawn`, so an unknown row simply drops out of the ordering check.

One lookup that returns an optional name fixes all three, because the caller has to decide what a miss means. With a drawn "row:4096" that no list row matches, the word check today prints an empty name followed by the typed one, and the sort check passes over the row. With the new lines both loops stop with a message that row:4096 is drawn but is not in the search lists. The lookup also treats a null lists pointer as a miss, where the present loops would dereference it.

Making the miss fatal in the sort loop is a sharper check than today's, so I have to be sure that it holds. The word check already requires each typed word to occur in the name of every row drawn before the sort, and an empty name cannot satisfy that for a real word. The table draws its rows from the same search lists, and sorting should only reorder them. A healthy run therefore has no such row in either loop.

The helpers belong in the fixture, next to the data they read. As members they reach `app` and `log` without parameters, and unqualified calls to them cannot collide with a free function of the same name found through an argument's namespace. The connection states get short English words through a `switch` over the four enumerators, since GoogleTest has no readable form for a scoped enumeration. For the lists I print either that they are loaded or the counts, which covers the idle and the loading kinds in one form.

The remaining assertions need only a little context. The check for the wanted row should list the drawn controls, the word check should name the word that is absent, and the check for more than three drawn rows should name the typed text, because a change in the synthetic names is the likely reason for it to fail. None of the thresholds or comparisons move. I add `<optional>` and `<string>` because the new members name both types directly.

I do not plan a separate test for the messages, since they appear only on failure and provoking a timeout would cost a full minute. What the existing test should go on pinning down is the behaviour of the page: the typed name finds the player, every drawn row matches, and the order is by name. The tightened lookups add one more fact, that each drawn row belongs to the lists the App holds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/synthetic_steam_game.hpp"
@@ -98,30 +100,84 @@
   void frame() {
     ui.frame([this] { draw(); });
   }
-  // Draws frames until `done` holds, testing it before the first frame, and returns false on
-  // timeout. The limit is in real time because `now` gains a second per frame: 50 frames take
+  // Draws frames until `done` holds, testing it before the first frame. On timeout the result is a
+  // failure that carries the App's state, since the condition alone does not say which part of it
+  // is missing. The limit is in real time because `now` gains a second per frame: 50 frames take
   // about one real second of sleeping but move the App's clock by 50. The sleep gives the worker's
   // thread time to answer.
-  bool frames_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ::testing::AssertionResult frames_until(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int frames_drawn = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << kLimit.count() << " seconds and " << frames_drawn
+               << " frames\n" << app_state();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       frame();
-    }
-    return true;
+      ++frames_drawn;
+    }
+    return ::testing::AssertionSuccess();
   }
   ImVec2 middle(const std::string& name) {
     const auto it = log.find(name);
-    EXPECT_NE(it, log.end()) << name;
-    // EXPECT_NE does not stop the test, so a missing control gives a point outside the window,
-    // where a click hits nothing.
-    if (it == log.end()) return ImVec2(-100, -100);
+    if (it == log.end()) {
+      ADD_FAILURE() << "no control " << name << " to click; drawn: " << controls_drawn();
+      // The failure does not stop the test, so a missing control gives a point outside the
+      // window, where a click hits nothing.
+      return ImVec2(-100, -100);
+    }
     return ImVec2((it->second.x0 + it->second.x1) / 2, (it->second.y0 + it->second.y1) / 2);
   }
   void click(const std::string& name) {
     ui.click(middle(name), [this] { draw(); });
     ui.mouse_to(ImVec2(1279, 799));
+  }
+
+  // What the failure texts are made of.
+  static const char* connection_text(shell::ConnectionState state) {
+    switch (state) {
+      case shell::ConnectionState::Offline: return "offline";
+      case shell::ConnectionState::WaitingForSave: return "waiting for a save";
+      case shell::ConnectionState::Connected: return "connected";
+      case shell::ConnectionState::ClosedReadOnly: return "game closed, read only";
+    }
+    return "unknown";
+  }
+  // How far the App got, with whatever the worker's replies made it tell the user.
+  std::string app_state() const {
+    const shell::ListsStatus& lists = app->lists_status;
+    std::string text = std::string("connection: ") + connection_text(app->connection);
+    text += "\nlists: ";
+    text += lists == shell::ListsStatus::loaded()
+                ? std::string("loaded")
+                : "not loaded, " + std::to_string(lists.done) + " of " +
+                      std::to_string(lists.total) + " records done";
+    text += app->detail_loading ? "\nprofile load: on its way" : "\nprofile load: none";
+    text += app->player_profile ? "\nplayer profile: held" : "\nplayer profile: none";
+    if (app->wait_notice) text += "\nwait notice: " + *app->wait_notice;
+    if (app->notice) text += "\nnotice: " + *app->notice;
+    if (app->status_message) text += "\nstatus: " + app->status_message->text;
+    return text;
+  }
+  // The names of the controls in the log of the last frame.
+  std::string controls_drawn() const {
+    std::string names;
+    for (const auto& [item, rect] : log) {
+      if (!names.empty()) names += ", ";
+      names += item;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // The name the search lists hold for a record address; none when no player row has it.
+  std::optional<std::string> name_in_lists(std::uint64_t address) const {
+    if (!app->search_lists) return std::nullopt;
+    for (const search_lists::PlayerRow& row : app->search_lists->players) {
+      if (row.address == address) return std::string(row.name);
+    }
+    return std::nullopt;
   }
 
   bridge::testing::WorkerSave save;
@@ -146,11 +202,11 @@
   // The record address is the key shared by the save, the list rows and the "row:" control names,
   // so the player is followed by it throughout.
   const std::uint64_t wanted = save.good.players[17];
-  std::string name;
-  for (const search_lists::PlayerRow& row : app->search_lists->players) {
-    if (row.address == wanted) name = row.name;
-  }
-  ASSERT_FALSE(name.empty());
+  const std::optional<std::string> listed = name_in_lists(wanted);
+  ASSERT_TRUE(listed.has_value()) << "player " << wanted << " is not in the search lists\n"
+                                  << app_state();
+  const std::string name = *listed;
+  ASSERT_FALSE(name.empty()) << "player " << wanted << " has an empty name in the search lists";
 
   click("query");
   ui.type(name);
@@ -158,19 +214,18 @@
   // frame's search runs before its fields are edited.
   frame();
   frame();
-  ASSERT_TRUE(log.contains("row:" + std::to_string(wanted)));
+  ASSERT_TRUE(log.contains("row:" + std::to_string(wanted)))
+      << "no row " << wanted << " after typing " << name << "; drawn: " << controls_drawn();
   for (const auto& [item, rect] : log) {
     if (!item.starts_with("row:")) continue;
-    const std::uint64_t address = std::stoull(item.substr(4));
-    std::string row_name;
-    for (const search_lists::PlayerRow& row : app->search_lists->players) {
-      if (row.address == address) row_name = row.name;
-    }
+    const std::optional<std::string> row_name = name_in_lists(std::stoull(item.substr(4)));
+    ASSERT_TRUE(row_name.has_value()) << item << " is drawn but is not in the search lists";
     // Every word typed is in the row's name, in any order.
     std::string lowered;
-    for (const std::string& w : search::lower_words(row_name)) lowered += w + " ";
+    for (const std::string& w : search::lower_words(*row_name)) lowered += w + " ";
     for (const std::string& word : search::lower_words(name)) {
-      EXPECT_NE(lowered.find(word), std::string::npos) << row_name << " for " << name;
+      EXPECT_NE(lowered.find(word), std::string::npos)
+          << item << " (" << *row_name << ") lacks the word " << word << " of " << name;
     }
   }
 
@@ -181,14 +236,14 @@
   std::vector<std::pair<float, std::string>> drawn;
   for (const auto& [item, rect] : log) {
     if (!item.starts_with("row:")) continue;
-    for (const search_lists::PlayerRow& row : app->search_lists->players) {
-      if (row.address == std::stoull(item.substr(4))) drawn.emplace_back(rect.y0, row.name);
-    }
+    const std::optional<std::string> row_name = name_in_lists(std::stoull(item.substr(4)));
+    ASSERT_TRUE(row_name.has_value()) << item << " is drawn but is not in the search lists";
+    drawn.emplace_back(rect.y0, *row_name);
   }
   std::sort(drawn.begin(), drawn.end());
   // At least four rows must match the typed name, otherwise the order check below would prove
   // little or nothing.
-  ASSERT_GT(drawn.size(), 3u);
+  ASSERT_GT(drawn.size(), 3u) << "too few rows drawn for " << name << " to check their order";
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     EXPECT_LE(drawn[i - 1].second, drawn[i].second);
   }
